The sprite drawing tests mostly look at one sprite at a time. A value that belongs to a single sprite, such as its speed, scale, colour offset, fade record or replication entry, could therefore end up on the image that sprites share, and the checks would still pass. Please cover several sprites of one image side by side: speed, range fade with private and with shared records, view rectangle and layer mask, replication registration, role-playing records and script handles. The tests should show which state is a sprite's own and which is common. Existing checks must stay.

The speed test ends by putting 0.4 into the extra block of a mirrored sprite and expecting -0.4 from that same sprite. If the write landed in the image's speed instead, the sprite would still answer -0.4 and the test would pass. The same weakness runs through the file: a check made only on the sprite that was changed cannot tell a sprite's own value from one held by the image.

That distinction matters because the image is the shared object here. In `SPRITE`, the extension block, the flags and the `rpgParameters` pointer are per sprite, while the image carries a speed, a scale, a layer mask and an `rpgParameters` of its own. Most of the queries under test combine the two sides, so mixing them up is a realistic mistake, and its effect would be that every sprite of a kind changes when one does.

The remedy is to put a second sprite of the same image next to the first and ask it the same question. I prefer this to inspecting the image's fields after each operation, because a second sprite answers through the same public operation the game uses, and it also catches a leak into something other than the image. Only the speed test also reads the image's field, since that costs one line there.

For speed, the second sprite is made after the first one is mirrored and has its own 0.4. It must still answer 0.1. If the 0.4 had gone to the image, this second sprite would answer 0.4, whereas the present last check would not notice. After the new sprite gets 0.3 of its own, the first must still give -0.4.

The fade needs the most work, because its state has three sources: the record, the sprite's stored colour offset, and the temporary value that is in place during the draw. The existing test draws one sprite with one record. Two new tests cover what it leaves open, one with private records and one with a record shared through the image.

Both need the recording image and the same fade range, which are now written out inside the existing test. I move those into two small helpers, `addFadeVid` and `setRange`. `addFadeVid` sets `vidCount` to `n + 1`, which is 6 for slot 5, exactly as before. `setRange` leaves `rangeEnabled` alone, because the existing test draws once with the record filled in but disabled, and that step has to survive.

They are free functions instead of members of a new fixture class. `SpriteDraw` is an alias of `CommandTest`, and googletest requires all tests of one suite name to use the same fixture class. If another file uses the same suite name, a class of its own here could break that, so leaving the alias untouched is the safer choice.

With private records, the first sprite has travelled 150 and the second 250, in a range from 100 to 300 with a bonus of -1. The shares are 0.25 and 0.75. From 255 that gives -63.75 and -191.25, cut to -63 and -191. A third sprite without a record must see 0, and drawing the first one again must give -63 again, so neither a record nor a leftover offset carries over from the draw before.

Then the second sprite gets an own offset of 100. Its draw works out (100 + 255) * -0.75 = -266.25, cut to -266, so the image sees -166. The other two must still see -63 and 0. Afterwards the stored offsets have to be 0, 100 and 0, which checks the restore for each sprite separately.

With a shared record the expectation is the opposite: a change to the record reaches both sprites, while the offset stays with its owner. At 200 the plain sprite sees -127 and the one with offset 100 sees -77. At 400 the share is held at 1, so both see -255, since 100 - 355 is also -255. With the record disabled they see 0 and 100. The values 200 and 400 are already used in the existing fade test, so they bring in no new assumption about the formula.

The view rectangle test gives its sprite an own vertical scale of 3. A second sprite at the same x and y, but at height 0, has only the image's scale, so its half size is 20 by 5 around the centre 200, 150. That means 180, 145, 220, 155. A vertical half size of 15 there would mean that the first sprite's scale had leaked. The layer mask is the counterexample: it belongs to the image, so the second sprite shares 0x10 with the query, and a sprite of image 2, whose mask is still the default 0, shares nothing.

For replication I register a second sprite before the first. This shows that registering one does not bring in the other, that the two handles differ, and that taking the first one out leaves the second one's entry and flag in place. I create that sprite before `netSyncActive` goes on, so the test does not depend on what the constructor does during replication. It leaves the registry before `b` is registered, so the later checks start from the same state as now.

For role-playing records, two sprites that ask for private records must get different ones, and two that inherit must hold the same one. `getRPGParameters` makes a record only when the sprite has none, so calling it on a sprite that already shares the image's record must keep that record. The present test checks only the reverse order, where a private record survives inheriting.

For script handles, a second sprite must get another handle, and a script value made from it must lead back to it while the first value still names the first sprite. The lookup is repeated after the temporary value has gone, because the separate `acquire` should keep the handle. I leave out what a second `SetNetSynchronized(true)` returns during replication and what a block with speed 0 gives, since those rules would still have to be checked in the implementation.

@@ -1,5 +1,5 @@
 // Sprite drawing with the range fade, view positions, replication registration, role-playing records and script
-// handles of sprites.
+// handles of sprites, and which of that state the sprites of one image share.
 #include <vector>
 
 #include "world/sprite/command_fixture.h"
@@ -20,6 +20,24 @@
   std::vector<int> channels;
 };
 
+// Puts a recording image into slot n, which lies above every image already there. The map owns it.
+FadeVid *addFadeVid(MAP &map, int n) {
+  auto *image = new FadeVid();
+  image->nVid = n;
+  map.vids[n] = image;
+  // The count is one more than the highest image number.
+  map.vidCount = n + 1;
+  return image;
+}
+
+// A fade between 100 and 300 that is complete at its end. Whether it is enabled stays as it was.
+void setRange(UnitRPGParameters &record, float travelled) {
+  record.rangeStart = 100;
+  record.rangeEnd = 300;
+  record.rangeBonus = -1.0f;
+  record.travelled = travelled;
+}
+
 TEST_F(SpriteDraw, MaxSpeedComesFromTheBlockOrTheImageAndMirrors) {
   vid(1).speed = 0.1f;
   Actor &a = actor();
@@ -30,21 +48,21 @@
   EXPECT_FLOAT_EQ(a.GetSpeed(), -0.1f);
   a.GetExtData()->speed = 0.4f;
   EXPECT_FLOAT_EQ(a.GetSpeed(), -0.4f);
+  // The block and the mirror flag belong to one sprite: another one still gets the image's 0.1.
+  Actor &other = actor();
+  EXPECT_FLOAT_EQ(other.GetSpeed(), 0.1f);
+  EXPECT_FLOAT_EQ(vid(1).speed, 0.1f);
+  other.GetExtData()->speed = 0.3f;
+  EXPECT_FLOAT_EQ(other.GetSpeed(), 0.3f);
+  EXPECT_FLOAT_EQ(a.GetSpeed(), -0.4f);
 }
 
 TEST_F(SpriteDraw, RangeFadeDrawsTheChannelAndRestoresIt) {
-  auto *image = new FadeVid();
-  image->nVid = 5;
-  map.vids[5] = image;
-  // The count is one more than the highest image number, so slot 5 needs 6.
-  map.vidCount = 6;
+  FadeVid *image = addFadeVid(map, 5);
   Actor &a = actor({0.0f, 0.0f, 0.0f}, 5);
   a.Draw();
   a.getRPGParameters();
-  a.rpgParameters->rangeStart = 100;
-  a.rpgParameters->rangeEnd = 300;
-  a.rpgParameters->rangeBonus = -1.0f;
-  a.rpgParameters->travelled = 200.0f;
+  setRange(*a.rpgParameters, 200.0f);
   a.Draw();
   a.rpgParameters->rangeEnabled = 1;
   a.Draw();
@@ -64,6 +82,57 @@
   a.Draw();
   EXPECT_EQ(image->channels.back(), 100 - 177) << "c + trunc((c + 255) × f)";
   EXPECT_EQ(a.GetStoredGamma().channel(24), 100);
+}
+
+TEST_F(SpriteDraw, SpritesOfOneImageFadeByTheirOwnRecords) {
+  FadeVid *image = addFadeVid(map, 5);
+  Actor &first = actor({0.0f, 0.0f, 0.0f}, 5);
+  Actor &second = actor({0.0f, 0.0f, 0.0f}, 5);
+  Actor &plain = actor({0.0f, 0.0f, 0.0f}, 5);
+  first.getRPGParameters();
+  setRange(*first.rpgParameters, 150.0f);
+  first.rpgParameters->rangeEnabled = 1;
+  second.getRPGParameters();
+  setRange(*second.rpgParameters, 250.0f);
+  second.rpgParameters->rangeEnabled = 1;
+  for (Actor *a : {&first, &second, &plain, &first})
+    a->Draw();
+  // The shares are 0.25 and 0.75: -63.75 and -191.25, both cut towards 0.
+  EXPECT_EQ(image->channels, (std::vector<int>{-63, -191, 0, -63}));
+
+  image->channels.clear();
+  second.SetGamma(Gamma(0u, 100u << 24));
+  for (Actor *a : {&first, &second, &plain})
+    a->Draw();
+  // (100 + 255) * -0.75 = -266.25 is cut to -266; the offset changes nothing for the others.
+  EXPECT_EQ(image->channels, (std::vector<int>{-63, 100 - 266, 0}));
+  EXPECT_EQ(first.GetStoredGamma().channel(24), 0);
+  EXPECT_EQ(second.GetStoredGamma().channel(24), 100);
+  EXPECT_EQ(plain.GetStoredGamma().channel(24), 0);
+}
+
+TEST_F(SpriteDraw, SpritesSharingARecordFadeTogether) {
+  FadeVid *image = addFadeVid(map, 5);
+  auto shared = std::make_shared<UnitRPGParameters>();
+  setRange(*shared, 200.0f);
+  shared->rangeEnabled = 1;
+  image->rpgParameters = shared;
+  Actor &first = actor({0.0f, 0.0f, 0.0f}, 5);
+  Actor &second = actor({0.0f, 0.0f, 0.0f}, 5);
+  first.inheritRPGParameters();
+  second.inheritRPGParameters();
+  second.SetGamma(Gamma(0u, 100u << 24));
+  first.Draw();
+  second.Draw();
+  shared->travelled = 400.0f;
+  first.Draw();
+  second.Draw();
+  shared->rangeEnabled = 0;
+  first.Draw();
+  second.Draw();
+  // The record is common, the offset of 100 is the second sprite's own.
+  EXPECT_EQ(image->channels, (std::vector<int>{-127, 100 - 177, -255, 100 - 355, 0, 100}));
+  image->rpgParameters.reset();
 }
 
 TEST_F(SpriteDraw, ViewRectScalesTheHalfSize) {
@@ -88,6 +157,18 @@
   // Returns the shared bits rather than a yes or no: 0x14 and 0x30 have only 0x10 in common.
   EXPECT_EQ(a.HasLayer(0x30), 0x10u);
   EXPECT_FALSE(a.IsOptions2Bit29());
+
+  // Without a scale of its own a sprite has the image's alone: 20 across and 5 down, here around
+  // 300 - 100 = 200 and 200 - 50 = 150.
+  Actor &other = actor({300.0f, 200.0f, 0.0f});
+  const SPRITE::ViewRect o = other.GetViewRect();
+  EXPECT_EQ(o.x1, 180);
+  EXPECT_EQ(o.y1, 145);
+  EXPECT_EQ(o.x2, 220);
+  EXPECT_EQ(o.y2, 155);
+  // The layer mask is the image's, so it holds for both sprites but not for one of image 2.
+  EXPECT_EQ(other.HasLayer(0x30), 0x10u);
+  EXPECT_EQ(actor({300.0f, 200.0f, 0.0f}, 2).HasLayer(0x30), 0u);
 }
 
 TEST_F(SpriteDraw, NetSynchronisationRegistersOnlyWhileReplicating) {
@@ -103,7 +184,10 @@
   // off first, or the call made during replication would register nothing.
   a.SetNetSynchronized(false);
 
+  Actor &other = actor();
   map.netSyncActive = true;
+  const int otherHandle = other.SetNetSynchronized(true);
+  EXPECT_EQ(collector().spriteInfos.count(&a), 0u) << "only the other sprite joined";
   const int handle = a.SetNetSynchronized(true);
   EXPECT_NE(handle, 0);
   ASSERT_EQ(collector().spriteInfos.count(&a), 1u);
@@ -112,6 +196,13 @@
   EXPECT_EQ(collector().spriteInfos[&a].owner, 2);
   EXPECT_EQ(a.SetNetSynchronized(false), 0);
   EXPECT_EQ(collector().spriteInfos.count(&a), 0u);
+  // The other sprite has a handle of its own and stays registered when the first one leaves.
+  EXPECT_NE(otherHandle, 0);
+  EXPECT_NE(otherHandle, handle);
+  EXPECT_EQ(collector().spriteInfos.count(&other), 1u);
+  EXPECT_TRUE(other.flags & SPRITE::F_NET_SYNC);
+  EXPECT_EQ(other.SetNetSynchronized(false), 0);
+  EXPECT_EQ(collector().spriteInfos.count(&other), 0u);
 
   Actor &b = actor();
   b.RegisterNetSprite(77, 4);
@@ -135,6 +226,15 @@
   // already set on this sprite and tie it to the one shared through the image.
   b.inheritRPGParameters();
   EXPECT_NE(b.rpgParameters, shared) << "a record is kept";
+  Actor &c = actor();
+  c.getRPGParameters();
+  EXPECT_NE(c.rpgParameters, b.rpgParameters) << "private records are one per sprite";
+  Actor &sharer = actor();
+  sharer.inheritRPGParameters();
+  EXPECT_EQ(sharer.rpgParameters, a.rpgParameters);
+  // Asking for a private record fills only an empty slot too.
+  sharer.getRPGParameters();
+  EXPECT_EQ(sharer.rpgParameters, shared) << "a shared record is kept";
   vid(1).rpgParameters.reset();
 }
 
@@ -165,6 +265,14 @@
     EXPECT_EQ(storage.get<SPRITE>(held.handle), &a);
   }
   EXPECT_EQ(storage.get<SPRITE>(spriteHandle), &a) << "the handle's other uses keep it";
+
+  // A handle names one sprite, not its image.
+  Actor &other = actor();
+  const int otherHandle = storage.acquire<SPRITE>(&other);
+  EXPECT_NE(otherHandle, spriteHandle);
+  EXPECT_EQ(script::StackObject(&other).toSprite(), &other);
+  EXPECT_EQ(storage.get<SPRITE>(otherHandle), &other) << "kept after the script value is gone";
+  EXPECT_EQ(value.toSprite(), &a);
 }
 
 } // namespace
